The tests that start make-demo-databases change state that belongs to the whole test process and do not reliably undo it. Both leave the user's QSettings folder pointing at their own demo configuration after they end, so what a later test reads can depend on which tests ran before it. The one using the short server name also changes the current folder, and returns to the old one only on the exits it foresees. Both folders should be as they were before once a test ends, however it ends, and a test should pin this down.

Two tool tests read back what make-demo-databases has written. To do so they call QSettings::setPath with the config folder that the tool was given, because the tool is a separate process and this one has to be pointed at the same place. The call is needed. The trouble is that nothing takes it back, and the comment in toolBuildsDemoThatTheProgramReads says so openly: the path stays set after the test.

The effect is easy to follow with an example. Suppose the user's INI folder is /home/u/.config and the tool was given /tmp/t1/demo/config. After setPath, a lookup of the program's settings goes to /tmp/t1/demo/config/excise-applicable. When the test returns, the lookup still goes there, and by then the temporary folder is probably deleted. A later test that reads settings without choosing its own folder finds no user's file and silently gets machine-wide values or defaults.

HostFixture provides its own configuration directories while it lives, so a test that uses one is probably not affected today. That makes the leak quiet rather than harmless. The next test that calls Settings or createCredentialProvider() without a fixture gets a result that depends on what ran earlier, and running it alone gives a different one. I prefer to remove that dependence at its source.

The second piece of state is the current folder. toolNamesTheServerShortly has to enter the demo folder, because the server name DEMO is resolved relative to it. It remembers the old folder in before and calls QDir::setCurrent(before) in two places: in the handler for ProgramError and after the try block. Any other exception leaves the function past both calls.

Such an exception is conceivable. params.server is filled from component->ServerName() after the folder has changed and outside the try block, and ServerName() is documented to throw CredentialError. That class derives from MessageError, not from ProgramError, so the handler would not take it even if the call stood inside the try. The preceding QCOMPARE has already read the same value once, so a failure there is unlikely, but the restore should not rest on that.

I considered adding more restore calls, one at each way out. For the settings folder that is not workable: every QCOMPARE and QVERIFY returns from the function when it fails, so each check would need its own clean-up. A destructor runs on a normal return, on a failed check and while an exception unwinds. So I use two small scoped classes in the anonymous namespace, ScopedSettingsFolder and ScopedCurrentFolder.

Another option is to create a HostFixture in both tests and let it look after the settings. The tool would then either write into a folder that the fixture has already made, which says less about the tool creating its own, or the test would still call setPath on top of the fixture and rely on how the fixture cleans up. Restoring exactly what the test changed is the narrower solution.

Restoring the settings folder needs its earlier value, and Qt offers setPath without a matching getter. QSettings does report the file it would use, though. With an organisation name and no application name, an INI file in user scope lies directly in the user's folder, so the absolute path of fileName() is the folder I want. The file need not exist for that. userSettingsFolder() wraps this, and the new test can use it to look at the state too.

With the earlier example, ScopedSettingsFolder stores /home/u/.config and sets /tmp/t1/demo/config. The checks of Settings::backend() and the key read the tool's file just as they do now. At the end of the function the destructor sets /home/u/.config again. The value it returns to is whatever was in force before, so if an earlier test left something else there, that is what comes back; the class undoes its own change and no more.

ScopedCurrentFolder has one more case to handle, since entering a folder can fail. It keeps the result of QDir::setCurrent and offers it through entered(), which the test verifies in place of the present QVERIFY around the call. If entering failed, the folder never changed and the destructor has nothing to do. If going back fails, the destructor cannot fail the test by returning, so it prints a warning with the folder's name, whereas the present calls ignore that result.

In toolNamesTheServerShortly I fill params before the folder changes, because the server name is only text and does not depend on the current folder. Only createConnection needs the demo folder, so the guard lives in an inner block around it. The ProgramError handler stays, since QFAIL with the description says more than an escaped exception, but it no longer has to restore anything. The query for HomeBranchID still runs after the folder is back, as it does now, on a connection that is already open.

The order of destruction matters as well. The temporary folder has to outlive both guards, so that the process has left it before it is removed. Since the guards take their paths from dir, they are necessarily declared after it and destroyed before it. Both classes have their copy operations deleted, because a copy would restore the state a second time at the wrong moment.

A test of its own should pin the behaviour, because the tool tests cannot check what holds after they have returned. processFoldersArePutBack notes both folders, enters a temporary folder with both guards, verifies that the change took effect, and compares with the noted values after the block. It repeats this with a ProgramError thrown while the guards are alive, which is the exit that the hand-written restore handled only for selected exceptions. The third case is a folder that does not exist: entered() must be false and the current folder must not move.

Inside the block I compare QDir objects instead of strings, because the system may report a temporary folder through a resolved link under another spelling, and QDir compares existing folders by their canonical path. After the block a comparison of strings is right, as both values come from the same function and name the same folder. Every check on the tool's output stays with the value it has today, and the comment about the path staying set has to change, since it would no longer be true.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,6 +47,51 @@
 // The macro is a string literal joined to the name at compile time, so the build has to define it,
 // and the tool must be built before the tests that start it.
 const QString kTool = QStringLiteral(EXCISE_BINARY_DIR "/make-demo-databases");
+
+// The folder in which QSettings looks for the user's INI files. Qt has no getter for it, but the
+// file of an organisation without an application lies directly in it. The file need not exist.
+QString userSettingsFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("excise-applicable"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Points the user's settings at a folder while it lives. The path belongs to the whole process, so
+// the destructor sets the earlier one again, also after a failed check or an exception.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& folder) : m_before(userSettingsFolder())
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedSettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_before); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The same for the current folder. Entering can fail, so the test has to check entered().
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {}
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered && !QDir::setCurrent(m_before))
+            qWarning("Cannot go back to the folder %s", qPrintable(m_before));
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -68,6 +114,7 @@
     void toolBuildsDemoThatTheProgramReads();
     void toolNamesTheServerShortly();
     void toolReportsWrongUse();
+    void processFoldersArePutBack();
     void fixtureWritesCredentialsWithTheGivenMode();
 };
 
@@ -378,8 +425,8 @@
          {QStringLiteral("Ostrivel"), QStringLiteral("OstrivelFirm1"), QStringLiteral("OstrivelFirm2")})
         QVERIFY2(QFile::exists(embeddedDatabasePath(server, database)), qPrintable(database));
     // The tool ran as a process of its own, so this one must be pointed at the same folder before
-    // Settings reads anything. The path holds for the whole process and stays set after the test.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    // Settings reads anything. The earlier folder is set again when the test ends.
+    const ScopedSettingsFolder settings(config);
     QCOMPARE(Settings::backend(), Backend::Sqlite);
     // This must be the key the demo passwords were scrambled with, or they could not be turned
     // back into clear text.
@@ -427,31 +474,29 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
              tool.readAllStandardError().constData());
 
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    const ScopedSettingsFolder settings(config);
     const auto component = createCredentialProvider();
     // The name must come back as given, not turned into an absolute path.
     QCOMPARE(component->ServerName(), QStringLiteral("DEMO"));
 
-    // The current folder belongs to the whole process, so it is remembered and put back on both
-    // ways out of the attempt below.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("demo"))));
     ConnectionParams params;
     params.backend = Backend::Sqlite;
     params.server = component->ServerName();
     params.database = QStringLiteral("OstrivelFirm1");
     std::unique_ptr<Connection> connection;
-    // An exception leaving this function would skip the restore. It is caught here, the folder is
-    // set back, and then QFAIL ends the test with the error's text.
-    try {
-        connection = createConnection(params);
-    } catch (const ProgramError& e) {
-        QDir::setCurrent(before);
-        QFAIL(qPrintable(e.description()));
+    {
+        // Only opening needs the demo folder, so the process leaves it at the end of this block,
+        // whichever way the block ends.
+        const ScopedCurrentFolder demo(dir.filePath(QStringLiteral("demo")));
+        QVERIFY(demo.entered());
+        // Caught only so that the test fails with the error's text.
+        try {
+            connection = createConnection(params);
+        } catch (const ProgramError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
     }
-    // Restored before the next check, because a failing QCOMPARE returns at once. The connection
-    // is already open, so the query no longer needs the demo folder.
-    QDir::setCurrent(before);
+    // The connection is already open, so the query no longer needs the demo folder.
     QCOMPARE(connection->query(QStringLiteral("Select HomeBranchID From Options")).rows[0][0].toInt(), 1);
 }
 
@@ -492,6 +537,42 @@
     }
 }
 
+// The tool tests move two folders of the whole process. Neither move may
+// outlast its test, however the test ends.
+void TestHostDb::processFoldersArePutBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsBefore = userSettingsFolder();
+    const QString currentBefore = QDir::currentPath();
+
+    {
+        const ScopedSettingsFolder settings(dir.path());
+        const ScopedCurrentFolder current(dir.path());
+        QVERIFY(current.entered());
+        // Compared as QDir, because the system may spell a temporary folder in another way.
+        QVERIFY(QDir(userSettingsFolder()) == QDir(dir.path()));
+        QVERIFY(QDir::current() == QDir(dir.path()));
+    }
+    QCOMPARE(userSettingsFolder(), settingsBefore);
+    QCOMPARE(QDir::currentPath(), currentBefore);
+
+    try {
+        const ScopedSettingsFolder settings(dir.path());
+        const ScopedCurrentFolder current(dir.path());
+        throw ProgramError::unspecified(QStringLiteral("thrown on purpose"));
+    } catch (const ProgramError&) {
+        // Both guards are gone by now.
+    }
+    QCOMPARE(userSettingsFolder(), settingsBefore);
+    QCOMPARE(QDir::currentPath(), currentBefore);
+
+    // A folder that cannot be entered leaves the process where it was.
+    const ScopedCurrentFolder missing(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.entered());
+    QCOMPARE(QDir::currentPath(), currentBefore);
+}
+
 // Tests of the credential stand-in rely on the mode being exact, whatever
 // the umask.
 void TestHostDb::fixtureWritesCredentialsWithTheGivenMode()
